The size tests for tarv-gen always ask for 24 texts, so they never try a batch smaller than the number of jobs. A user who asks for one or three large texts with eight jobs should get the same output as with one job, within the same address-space limit. Please cover one text and three texts, each run with one job and with eight. The tests should also confirm that the output really has the size of that many million-word texts, because two empty outputs would compare equal as well. The existing 24-text runs should stay as they are.

`RunGen` takes the test folder and a number of jobs, and it writes `--count=24` into the shell command itself. A test can therefore vary the jobs but not the batch. The jobs outnumber the texts only if a test passes more than 24 jobs, which would be a heavy way to reach a simple situation. Asking for one or three texts on a machine that runs eight jobs is ordinary use, and there some jobs have no text to work on.

That situation deserves its own case because idle jobs take a different path from busy ones. With 24 texts and eight jobs, every job probably has work for most of the run. With one text, at most one job can be generating a text, and the others must finish without disturbing the output or holding memory of their own. How tarv-gen hands out the work is not something I want to assume. The test should state only the outcome: status 0, and the same `cksum` line as the run with one job.

The smallest way to allow this is to give `RunGen` a `count` parameter after `jobs`, with 24 as its default. A call that passes only the folder and the jobs still builds `--seed=3 --count=24` followed by its own `--jobs` value, so it gets the command it gets today. A second helper for small batches would have to repeat the pipe to `cksum`, the limits and the environment setting, and the two could drift apart. The default also avoids touching calls that have no interest in the batch size.

Comparing the two sums is not enough on its own. If tarv-gen exited with 0 and wrote nothing for a small batch, both runs would produce the same line for an empty stream, and the comparison would pass. The status has a similar gap: `std::stoi("0" + ...)` yields 0 when `status.txt` cannot be read, since `CTest_Files::Read` then returns an empty string. A check on the size of the reference run closes both gaps for the new case, because an empty output is far below any plausible size.

`cksum` already reports the size, as the second number of its line. I keep `sum` as the whole line, because comparing it covers both the checksum and the length, and I add the byte count as a number beside it. For a line such as `123456789 17250000`, `RunGen` today returns only that string, whereas the new code also sets `bytes` to 17250000. If the line is empty, both extractions fail and `bytes` stays 0, which the lower bound rejects.

The bounds come from the grammar, not from a recorded result. Each text holds a million words of 5 or 6 bytes, so it lies between 5,000,000 and 6,000,000 bytes. For a count of 3 the output must lie between 15,000,000 and 18,000,000 bytes, while an even mix of the four words gives about 17,250,000. A range is better here than an exact figure, since it does not tie the test to the choices one seed happens to make. It still tells one text from three, because the two ranges do not overlap.

The new test runs counts 1 and 3, first with one job and then with eight. For the second case the command becomes `--seed=3 --count=3 --jobs=8`, where the present lines would always give `--count=24`. The address-space and CPU limits apply to these runs as they do to the larger ones, so memory reserved for idle jobs is also held to the limit. Every failure message names the number of texts, because both counts share one loop.

The test needs the same skip under sanitizers, for the same reason: they need more address space than the limit. The new runs produce only eight texts in total across both counts and both job numbers, so they add modest work. Parsing the line needs `<sstream>`, and the fixed-width types need `<cstdint>`. Nothing in tarv-gen has to change, as the case only pins down behaviour that I expect it to have already.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "testsupport/CTarv_Process.h"
@@ -35,20 +37,33 @@
 struct CSized_Run {
   int status = -1;
   std::string sum;  // cksum's line: the checksum and the byte count of standard output
+  std::int64_t bytes = 0;  // that byte count as a number; 0 when cksum wrote no line
 };
 
-CSized_Run RunGen(const CTest_Files& files, int jobs) {
+// Bounds for the size of one text: a million words of 5 or 6 bytes.
+constexpr std::int64_t kLeastTextBytes = 5'000'000;
+constexpr std::int64_t kMostTextBytes = 6'000'000;
+
+// Runs tarv-gen for `count` texts with `jobs` jobs, under the limits above.
+CSized_Run RunGen(const CTest_Files& files, int jobs, int count = 24) {
   CTarv_Process run(files.Dir());
   // The texts go to cksum, so that the test holds none of them; tarv-gen's status to a file.
   run.Program("/bin/sh")
-      .Args({"-c", "{ '" TARV_GEN "' --seed=3 --count=24 --jobs=" + std::to_string(jobs) +
+      .Args({"-c", "{ '" TARV_GEN "' --seed=3 --count=" + std::to_string(count) +
+                       " --jobs=" + std::to_string(jobs) +
                        " words.tpl; echo $? >status.txt; } | cksum"})
       .Limits(kAddressLimit, kCpuLimit)
       // glibc reserves 64 MiB of address space for each thread's heap, which the limit
       // counts though no page of it is used; one heap for all leaves only what is used.
       .Env("MALLOC_ARENA_MAX", "1");
   run.Run();
-  return {std::stoi("0" + CTest_Files::Read(files.Path("status.txt"))), run.Console()};
+  CSized_Run result;
+  result.status = std::stoi("0" + CTest_Files::Read(files.Path("status.txt")));
+  result.sum = run.Console();
+  std::istringstream line(result.sum);
+  std::uint64_t checksum = 0;
+  line >> checksum >> result.bytes;
+  return result;
 }
 
 TEST(GenSizeTest, TextsOfMegabytesNeedNoMoreMemoryWithMoreJobs) {
@@ -65,5 +80,23 @@
   }
 }
 
+// With fewer texts than jobs some jobs have nothing to do; they must cost no memory that
+// matters and leave the output alone.
+TEST(GenSizeTest, FewerTextsThanJobsComeOutAsWithOneJob) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers need more address space than the limit";
+  const CTest_Files files;
+  WriteMillionWords(files);
+  for (const int count : {1, 3}) {
+    const CSized_Run one = RunGen(files, 1, count);
+    ASSERT_EQ(one.status, 0) << count << " texts";
+    // Two empty outputs would be equal too, so the size is checked first.
+    EXPECT_GT(one.bytes, count * kLeastTextBytes) << count << " texts: " << one.sum;
+    EXPECT_LT(one.bytes, count * kMostTextBytes) << count << " texts: " << one.sum;
+    const CSized_Run many = RunGen(files, 8, count);
+    EXPECT_EQ(many.status, 0) << count << " texts";
+    EXPECT_EQ(many.sum, one.sum) << count << " texts";
+  }
+}
+
 }  // namespace
 }  // namespace Tarv
